The bad-file particle test claims that a particle file can't reach a picture outside its own folder, but it looks for the tell-tale log line once, after the loop, when the log holds only the last case's lines. An earlier case that tried to load the picture would leave no log evidence. A fixture file that fails to be written also goes unnoticed, and a missing particle file can pass for a refused one. Make every case answer for itself, make failed writes fail the test, and show that a comparable valid file in the same folder does load.

The weak spot is how the bad-file test treats its log. At the start of each pass through `cases`, `log.sink.lines.clear()` empties the captured lines so that the count for `c.path` covers one file. The check that `log.sink` does not contain "outside.png' could not be loaded" stands after the loop, so it only ever sees what the final case logged.

The comment beside the fixture shows what was intended. `outside.png` is deliberately a hundred `x` characters and not a picture, so that an attempt to load it leaves a log line, and the check after the loop is meant to rule that line out. The two spellings asked of the texture cache, `dir + "pack/../outside.png"` and `dir + "outside.png"`, suggest that there is one case with a relative name and one with an absolute name. For whichever of them is not last, the log half of the check does nothing.

Take two cases that both name the outside picture, with the program wrongly trying to load it in the first and behaving in the second. Under the present lines, the first case logs the failed load, the second case clears it, and the final `contains` returns false, so the log check passes. With the same check inside the loop, the first case sees its own line and fails, and `SCOPED_TRACE(c.name)` says which case it was.

One way out is to stop clearing the log, but then the count of `c.path` would no longer cover one file's lines alone. Collecting the lines of all cases into a second container would keep the check after the loop, but it would add bookkeeping and lose the case name. Moving the check to the end of the loop body is simpler. It runs after the half second of frames, so it also covers a load attempted late, on a tick. The last case is checked at the same moment as before, so no coverage is lost.

I move the two cache lookups along with it. The cache is not cleared between cases in this loop, so the lookup after it is less exposed than the log check. It still can't say which case brought the picture in, and an entry dropped before the end would be missed if the cache ever lets go of unused textures. Asking inside the loop settles both points, and both names should yield `nullptr` in every case, because nothing in the test should load that file.

The second gap is in `write`. It streams the text into a temporary `std::ofstream` and returns `dir + name` without looking at the stream. If the file can't be opened or the disk is full, the caller still gets a path. In most tests that would soon show up as a system that emits nothing. Here it is hidden, because a file that does not exist probably also gives one log line with its path and an empty system, which is just what a refused file gives.

For example, suppose the write of a file with a bad value fails to open. Today `write` returns the path, the loader finds no file, and the case passes without the bad value having been read. With a named stream that is closed and then tested with `good()`, the failed open has already set the fail bit, so the expectation fails and prints the path. A failed flush on `close()` sets the same bit. I use `EXPECT_TRUE` rather than an `ASSERT` form, because `write` returns a string and the fatal assertions only work in functions that return `void`.

Two fixture files bypass `write` and use their own unchecked temporary streams: `outside.png` here and `dot.png` in the drawing test. If `outside.png` were missing, the cases about it would lose their bait, so it should go through the same checked helper. `dot.png` can do so as well, with its bytes copied into a `std::string`, which holds arbitrary bytes including zeros. The stream is binary in both versions, so the file contents stay the same.

What remains is a control. Refusing a file in `pack` that names a texture proves little unless a similar file in `pack` is accepted. I therefore write a real 6 by 4 picture next to a particle file in that folder, change only `textureFileName`, and expect the system to be loaded with a valid texture. Half a second at the base rate of 10 per second gives 5 particles, so I pin `totalEmitted()` to 5 too. The control then leaves the scene, so that the frames of the cases do not carry it along.

No expectation is loosened, and nothing outside the tests changes. Two comments have to follow the code: the one on `write` that explains the temporary stream, and the one that mentions the check after the loop. I keep the searched log text exactly as it is, since I rely on the existing wording and have no reason to alter it. One limit is that the log check still depends on that wording, which is why the cache lookups remain useful as an independent check.

@@ -102,11 +102,16 @@
         scene = Scene::create();
         stage().runScene(scene);
     }
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file. The returned path can thus be loaded straight away.
+    // The stream is closed before the path is returned, so the file can be loaded straight away.
+    // Its state is checked after that, which covers the opening, the writing and the last flush. A
+    // file that never reached the disk would otherwise look like one that the loader refuses.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir + name, std::ios::binary) << text;
-        return dir + name;
+        const std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
     }
     std::string write(const std::string& name, const Entries& e) { return write(name, plistText(e)); }
     ParticleSystem* add(const std::string& path) {
@@ -257,8 +262,23 @@
     // A picture beside the folder: a name that reaches it must not be read.
     std::filesystem::create_directories(dir + "pack");
     // The content is not a picture, so an attempt to load it would leave a log line, which the
-    // check after the loop rules out.
-    std::ofstream(dir + "outside.png", std::ios::binary) << std::string(100, 'x');
+    // checks at the end of each case rule out.
+    write("outside.png", std::string(100, 'x'));
+    // The control: the base file with a real picture beside it, in the same folder as the files
+    // that name the outside one. It loads and emits, so neither the folder nor a texture name as
+    // such can be the reason for a refusal.
+    std::vector<unsigned char> png = pngBytes(6, 4);
+    write("pack/inside.png", std::string(png.begin(), png.end()));
+    ParticleSystem* valid = add(write("pack/valid.plist", with("textureFileName", str("inside.png"))));
+    ASSERT_NE(valid, nullptr);
+    EXPECT_TRUE(valid->loaded());
+    ASSERT_NE(valid->texture(), nullptr);
+    EXPECT_TRUE(valid->texture()->valid());
+    // Half a second at 10 per second, the same time that each case below is given.
+    seconds(0.5f);
+    EXPECT_EQ(valid->totalEmitted(), 5u);
+    // Taken out again, so that it does not go on emitting during the cases.
+    valid->removeFromParent();
     // The files are written while this table is being built, so all of them exist before the first
     // case runs.
     struct Case {
@@ -282,7 +302,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the counts below cover this file alone.
+        // Cleared for each case, so the log checks below cover this file alone. Whatever a case must
+        // not log has to be checked before the next one starts.
         log.sink.lines.clear();
         ParticleSystem* s = add(c.path);
         ASSERT_NE(s, nullptr);
@@ -295,12 +316,13 @@
         // Counted again after half a second of frames: the failure is reported once at load and
         // not repeated on every tick.
         EXPECT_EQ(log.sink.count(c.path), 1u);
-    }
-    EXPECT_FALSE(log.sink.contains("outside.png' could not be loaded"));
-    // The cache is asked under both spellings, the joined relative path and the absolute one, so a
-    // texture entered under either name would be found.
-    for (const std::string& name : {dir + "pack/../outside.png", dir + "outside.png"})
-        EXPECT_EQ(stage().textures().find(name), nullptr);
+        // Neither the load nor the frames after it tried to read the picture outside the folder.
+        EXPECT_FALSE(log.sink.contains("outside.png' could not be loaded"));
+        // The cache is asked under both spellings, the joined relative path and the absolute one,
+        // so a texture entered under either name would be found.
+        for (const std::string& name : {dir + "pack/../outside.png", dir + "outside.png"})
+            EXPECT_EQ(stage().textures().find(name), nullptr);
+    }
 }
 
 TEST_F(ParticlesTest, AnAbsurdEmissionRateFillsTheSystemAndNoMore) {
@@ -358,7 +380,7 @@
 
 TEST_F(ParticlesTest, SystemDrawsAllItsParticlesInOneBatchWithItsTextureAndBlend) {
     std::vector<unsigned char> png = pngBytes(8, 8);
-    std::ofstream(dir + "dot.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    write("dot.png", std::string(png.begin(), png.end()));
     Entries e = gravityBase();
     e["textureFileName"] = str("dot.png");  // beside the particle file
     e["emissionRate"] = real(60);
